The reels of the slot machine can show something other than the result that is paid. If the spin action cannot be loaded, the strips stay still while a new section is booked. A spin that is cut off or rounded can leave a reel slightly off its section. A long frame, or a spin action that moves a strip above its place, can leave part of a reel empty. Each drawn reel should stay covered after every update of a spin, and should rest exactly on its booked section once the result is paid, with no spin movement afterwards. Draws, stakes and wins must stay the same.

The outcome of a round lives in the Reel records, and the strips are only a picture of it. At the moment nothing ties the two together. stop computes reel.current from the old section and reel.steps, then calls getAward and unscheduleUpdate, and it never looks at a strip. The picture is right only if the spin action moved both strips by exactly the expected distance and update corrected them in time. Since the player judges the payment by the picture, I want that agreement to be enforced rather than hoped for.

The clearest failure is in spinReel. The strips move only under the condition action && first && second. If the action cannot be loaded, the strips stand still, but stop still books the new section. Take three sections of 120 and a reel on section 1 that draws 22 steps. The booked section is (1 + 22) % 3, which is 2. The strips remain at 0 and 360, which is the place of section 1.

The second failure is one of timing. A timer calls stop, while the strips are moved by actions, and the two probably keep their time separately. If the timer fires a frame early, the actions still have a remainder to run after unscheduleUpdate, and then no update corrects a strip that leaves its range. If the remainder is cut off instead, the reel rests between two sections. I have not checked the order in which the engine serves timers and actions, and I would rather not depend on it.

The third is rounding. dy is passed to the action as toStr(-distance), and that conversion writes two decimals. With a section height of 33.337, 21 steps make 700.077, and the macro receives -700.08. The error is tiny, but every spin starts from wherever the last one ended, so errors of this kind can add up. With a height of 120 there is nothing to round, so this matters only for unusual configurations.

The correction in update has gaps of its own. It examines one strip per reel and raises it by two reel heights at most once per call. Suppose a long frame brings the lower strip to -800 and its partner to -440, with a reel height of 360. The present lines put the first at -80 and leave the other at -440 until the next call. For that frame, the part of the reel from 280 to 360 has no strip over it.

Upward movement is not handled at all. The distance comes from spinReel, but the shape of the movement comes from the action file, and an ease that swings past its end or starts with a pull back would be a natural choice there. If the lower strip stands at 10 and its partner at 370, the present test sees a value above -360 and skips the reel. The lowest 10 units then stay empty for as long as the strip is above 0.

My remedy starts from the fact that a resting position follows from the section alone. buildReel places the strips at 0 and one reel height, and sets current to 1. Every step moves them down by one section. So a reel on a given section has its lower strip (section - 1 + count) % count sections below 0. For three sections of 120, section 1 gives 0, section 2 gives -120 and section 0 gives -240. restingY expresses exactly this, and buildReel uses it too, so the starting layout and the final one cannot disagree.

In stop I book the section as before, then end the spin actions of both strips and place them at the resting positions. In the example with the missing action, the strips go to -120 and 240, which is the place of section 2. After a normal spin the same assignment makes no visible change, because the strips are already there or within rounding of it. Placing them absolutely also means that no error is carried into the next round.

The actions have to end before the strips are placed. Otherwise a movement with a remaining step would probably add it to the corrected position and shift the reel again. I do not want stopAllActions here, since the strips are loaded from XML and may carry other actions, such as an animation. The spin copies therefore get a tag, and stop ends only actions with that tag. The tag has to go on the copies, because clone does not copy it. The visible consequence is that any part of the spin action that would outlast the booking is cut off.

For update I replace the single comparison with the number of whole reel heights by which the lower strip is out of range, taken with std::floor. The valid range is above -reelHeight and up to 0. At -800 the result is 2, so both strips rise by 720, to -80 and 280, and keep their roles. At 10 the result is -1, so the lower strip stays, and its partner moves from 370 to -350 and becomes the lower one.

The ordinary case keeps its values. At -370 and -10 the number is 1: the lower strip rises by two reel heights to 350, its partner stays at -10, and flipped changes. The boundary also agrees, because exactly -360 gives 1, just as the old comparison did not skip it. The shift is still added to the position rather than assigned. That preserves an overshoot, and it lets a relative movement continue from the corrected place.

An alternative would be a loop in update that repeats the old step until the strip is in range. It would cover long frames but not upward movement, which would need a second loop. Another option is to drop the actions and move the strips directly from update, but that would take the shape of the spin away from the XML. Computing the count once handles both directions and leaves the action file in charge.

Some edge cases need a look. With a section count of 1, a reel starts on section 1 and later books 0, and the remainder is 0 for both, so the strips rest at 0 and one reel height. A reel without strips is still booked in stop, and only its placement is skipped. When the last turn was not corrected before stop, flipped may name the strip that would otherwise have become the upper one. That does no harm, since both strips are loaded from the same kReel file. The helpers stay local to this source file, so the class interface does not change.

A test should finish a spin and compare the lower strip of each reel with the resting position of its current section, and the other strip with one reel height above that. It should then let more time pass and find both unmoved. For update, the pairs -800 and -440, 10 and 370, and -370 and -10 pin down the long frame, the upward movement and the ordinary turn. getAward still reads the booked sections, and stop still calls it right after the loop, so checks on gold should hold as they are.

@@ -3,8 +3,9 @@
  * three reels show a paying pattern. The XML is loaded first, because its element sets the numbers
  * the reels are built from. A round goes from setStake to spin, which draws the steps of each reel
  * before a strip moves, and a timer then calls stop to book the result. The outcome is fixed in
- * the Reel records at the start, and the moving strips only show it. _spinning closes setStake,
- * spin and disappearance until stop has paid.
+ * the Reel records at the start, and the moving strips only show it: update keeps the two strips of
+ * a reel over its whole height, and stop puts them on the booked section however the action ended.
+ * _spinning closes setStake, spin and disappearance until stop has paid.
  */
 #include "scenes/rewards/SlotMachineLayer.h"
 
@@ -29,6 +30,54 @@
 const char* const kReel = "ini/slotmachine/reel.xml";
 const char* const kSpinAction = "ini/slotmachine/spin_action.xml";
 const char* const kStakePrefix = "stake";
+// The section of a reel whose lower strip stands at 0, which is how buildReel leaves it.
+constexpr int kFirstSection = 1;
+// Marks the spin actions, so that stop ends these and no other action of a strip.
+constexpr int kSpinActionTag = 7301;
+
+// The two strips of one reel by their place: the upper one stands a whole reel height above the
+// lower one. False when either is missing.
+struct StripPair
+{
+    engine::Node* lower = nullptr;
+    engine::Node* upper = nullptr;
+
+    explicit operator bool() const { return lower && upper; }
+};
+
+// Where the lower strip of a reel rests on the given section. With three sections of 120, section 1
+// gives 0, section 2 gives -120 and section 0 gives -240.
+float restingY(int section, int sectionCount, float sectionHeight)
+{
+    const int below = (section - kFirstSection + sectionCount) % sectionCount;
+    return sectionHeight * static_cast<float>(-below);
+}
+
+void placeStrips(const StripPair& strips, float lowerY, float reelHeight)
+{
+    strips.lower->setPositionY(lowerY);
+    strips.upper->setPositionY(lowerY + reelHeight);
+}
+
+// Brings the lower strip back above -reelHeight and not above 0, which keeps the reel covered by the
+// two. Returns true when the strips have changed places.
+bool wrapStrips(const StripPair& strips, float reelHeight)
+{
+    // Whole reel heights the lower strip is too low; negative when it is above 0. For a height of
+    // 360, -370 gives 1, -800 gives 2 and 10 gives -1.
+    const int turns = static_cast<int>(std::floor(-strips.lower->getPositionY() / reelHeight));
+    if (turns == 0)
+        return false;
+    // After an odd number of turns the other strip is the lower one, so the two move by different
+    // amounts: for one turn the lower strip goes up by two heights and the upper one stays.
+    const bool swapped = turns % 2 != 0;
+    const int extra = swapped ? 1 : 0;
+    // Adds to the positions instead of setting them, so an overshoot is kept: with a reel height of
+    // 360, a strip at -370 goes to 350, exactly one height above its partner at -10.
+    strips.lower->setPositionY(strips.lower->getPositionY() + reelHeight * static_cast<float>(turns + extra));
+    strips.upper->setPositionY(strips.upper->getPositionY() + reelHeight * static_cast<float>(turns - extra));
+    return swapped;
+}
 }  // namespace
 
 SlotMachineLayer::SlotMachineLayer() = default;
@@ -132,6 +181,9 @@
         return;
     }
     const float reelHeight = _sectionHeight * static_cast<float>(_sectionCount);
+    Reel& reel = _reels[static_cast<size_t>(index)];
+    reel.current = kFirstSection;
+    const float lowerY = restingY(reel.current, _sectionCount, _sectionHeight);
     for (int which = 0; which < 2; ++which)
     {
         IntrusivePtr<engine::Node> strip = xmlLoader::load_node(kReel);
@@ -141,11 +193,10 @@
         // numbers used there.
         strip->setName(toStr(which));
         // The second copy starts exactly one reel height above the first: with three sections of
-        // 120 they stand at 0 and 360. update relies on that distance.
-        strip->setPosition(engine::Vec2(0, reelHeight * static_cast<float>(which)));
+        // 120 they stand at 0 and 360. update relies on that distance, and stop restores it.
+        strip->setPosition(engine::Vec2(0, lowerY + reelHeight * static_cast<float>(which)));
         holder->addChild(strip.ptr());
     }
-    _reels[static_cast<size_t>(index)].current = 1;
 }
 
 bool SlotMachineLayer::setStake(int stake)
@@ -235,8 +286,8 @@
     longest = std::max(longest, duration);
     IntrusivePtr<engine::Action> action;
     {
-        // dy is negative because the strips run downwards. It is a whole number of sections, so a
-        // reel comes to rest on a section and not between two.
+        // dy is negative because the strips run downwards. It is a whole number of sections, but its
+        // text has two decimals, so a height like 33.337 leaves a small error, which stop clears.
         xmlLoader::macros::Temporal macros{{"duration", toStr(duration)}, {"dy", toStr(-distance)}};
         action = xmlLoader::load_action_from_file(kSpinAction);
     }
@@ -245,9 +296,9 @@
     if (action && first && second)
     {
         // Both strips get a copy with the same distance and duration, which keeps them one reel
-        // height apart during the run.
-        first->runAction(action->clone());
-        second->runAction(action->clone());
+        // height apart during the run. The tag goes on the copies, as clone does not carry it over.
+        first->runAction(action->clone())->setTag(kSpinActionTag);
+        second->runAction(action->clone())->setTag(kSpinActionTag);
     }
     // About one tick for two sections: 20 steps from section 1 give 9 ticks. With a duration of 4
     // the last one sounds at 3.99, just before the stop. If ticks is not above 0 the loop is
@@ -260,27 +311,38 @@
 }
 
 // The two strips of a reel take turns: the one that has gone a whole reel below its place goes up above
-// the other.
+// the other, and when the action lifts the lower one above 0, the other goes below it. One call makes up
+// for any distance, so a long frame leaves no gap.
 void SlotMachineLayer::update(float)
 {
     const float reelHeight = _sectionHeight * static_cast<float>(_sectionCount);
     for (int i = 0; i < _reelCount; ++i)
     {
         Reel& reel = _reels[static_cast<size_t>(i)];
-        engine::Node* lower = strip(i, reel.flipped ? 1 : 0);
-        if (!lower || lower->getPositionY() > -reelHeight)
+        const StripPair strips{strip(i, reel.flipped ? 1 : 0), strip(i, reel.flipped ? 0 : 1)};
+        if (strips && wrapStrips(strips, reelHeight))
+            reel.flipped = !reel.flipped;
+    }
+}
+
+void SlotMachineLayer::stop()
+{
+    const float reelHeight = _sectionHeight * static_cast<float>(_sectionCount);
+    for (size_t i = 0; i < _reels.size(); ++i)
+    {
+        Reel& reel = _reels[i];
+        reel.current = (reel.current + reel.steps) % _sectionCount;
+        const int index = static_cast<int>(i);
+        const StripPair strips{strip(index, reel.flipped ? 1 : 0), strip(index, reel.flipped ? 0 : 1)};
+        if (!strips)
             continue;
-        // Adds to the position instead of setting it, so an overshoot is kept: with a reel height
-        // of 360, a strip at -370 goes to 350, exactly one height above its partner at -10.
-        lower->setPositionY(lower->getPositionY() + 2 * reelHeight);
-        reel.flipped = !reel.flipped;
-    }
-}
-
-void SlotMachineLayer::stop()
-{
-    for (Reel& reel : _reels)
-        reel.current = (reel.current + reel.steps) % _sectionCount;
+        // The actions end first, since a step still to come would move the strips off their place.
+        strips.lower->stopAllActionsByTag(kSpinActionTag);
+        strips.upper->stopAllActionsByTag(kSpinActionTag);
+        // Set from the booked section and not from the distance run, so the reel shows what is paid
+        // even if the action was missing, and no error is carried into the next spin.
+        placeStrips(strips, restingY(reel.current, _sectionCount, _sectionHeight), reelHeight);
+    }
     getAward();
     unscheduleUpdate();
     _spinning = false;
